The test server fixture waits for isql, makedb and the Firebird server with fixed time limits. On a slow or heavily loaded machine a healthy run can exceed them and fail, and the limits cannot be raised without changing the code.

Let the environment variable QUARVEL_SERVER_TIME_FACTOR, a whole number from 1 to 100, multiply every time limit of the fixture. Unset or empty keeps today's limits. Starting a stopped server with any other value must fail with a clear error. When isql or makedb runs out of time, the error should say so and give the limit.

The fixture drives three child programs, and every wait on them has a number written where it is used. isql gets 10000 ms to launch and 60000 ms to finish. The server gets 10000 ms to launch and 30000 ms to answer on its port. makedb gets 10000 ms and 600000 ms. stop() waits 20000 ms for the server to end, 5000 ms more after a kill, and up to 5000 ms for the port to go quiet.

These limits suit an ordinary machine. Under an instrumented build, an emulator or a host busy with many jobs, the same healthy work can take several times longer. The fixture then reports a failure although nothing is wrong with the program under test, and the only remedy is to change the constants for everyone.

stop() has a subtler form of the same problem. When the server has not ended 20000 ms after a polite stop, the code calls kill(). On a slow machine that silently turns an orderly shutdown into a crash, so a test that means to cover the orderly case would be exercising the other one. The limits of stop() therefore have to stretch together with those for starting.

A second weakness shows up as soon as someone has to decide whether to raise a limit. For isql and makedb, one condition joins three outcomes: waitForFinished() returned false, the exit was abnormal, or the exit code was not zero. All three give the same message followed by the tool's output. If isql hangs without printing anything, the error is "Banco de segurança do servidor não criado: " with nothing after the colon, and the reader cannot tell that 60 seconds ran out.

I use an environment variable because the fixture is already steered that way: isql's path comes from QUARVEL_ISQL when that is set. The choice belongs to the machine and not to a test, so a parameter on start() or makeDatabase() would be the wrong place. It would also change the class's interface and oblige callers to pass on something they know nothing about.

A single multiplier is better than one variable per limit. Slowness affects all the child programs alike, and seven variables would be tedious to document and easy to set inconsistently. I keep the present numbers as named constants in one group, and prazo() multiplies one of them by the factor. Each wait then names the limit it uses, and the base values can be compared side by side.

The factor is a whole number from 1 to 100. Values below 1 would only shorten the limits and create the spurious failures I want to avoid. The upper bound keeps the arithmetic safe: the largest base limit is 600000 ms, and 100 times that is 60000000, which fits easily in an int. Whole factors also keep the limits exact in seconds, so the messages need no rounding.

A wrong value should not be ignored silently, because someone who types "2.5" or "4x" would believe the limits were raised. fatorDeTempo() returns 0 for such text, and start() turns that into a failure that quotes the value. QString::toInt() yields 0 for text it cannot convert, including a number too large for an int, so one range check covers these cases as well as "0", "-3" and "101". The check comes after the isRunning() test, so a call to start() on a running server still returns true at once.

prazo() itself must always return something usable, because the destructor's stop also needs a limit and has no way to report a bad setting. It therefore treats an invalid factor as 1. The normal path never depends on that, since start() refuses the value before it launches anything.

For the two tools I add one function, concluiFerramenta(), which writes the input, closes the channel, waits and judges the result. Both call sites do exactly this sequence today, so adding the distinction twice would duplicate the delicate part. It checks error() against QProcess::Timedout, because waitForFinished() can return false for other reasons. On a time-out it kills the tool and waits for it to end before reading the output. Today a tool that is still running is left to the QProcess destructor, which kills it with a warning of its own. A tool that ends with a nonzero code still gives its output after the same introductory text.

Take QUARVEL_SERVER_TIME_FACTOR=4 on a machine where the server needs 45 seconds to answer. The present loop ends at 30000 ms, stops the server and reports that it did not answer "em 30 s". With the factor, the limit is 120000 ms, the loop is still polling at 45 seconds, and start() succeeds. If the server never answers, the message says "em 120 s", because the number is now computed from the limit in force. With the variable unset, the limit is 30000 and the message reads "em 30 s" as before.

Now take an isql that hangs silently with the variable unset. Both versions give up after 60000 ms. The present text ends right after the colon, while the new text continues with the program's path, "passou do limite de 60 s e foi encerrado", and the name of the variable that raises the limits. With the factor at 2, the wait is 120000 ms and the message says 120 s.

Some waits lie outside this setting. The pauses of 20 ms are polling intervals and the one of 100 ms comes before a second look at the server's state; none of them is a limit, so they stay as they are. ConnectionParams has its own lock and statement time-outs, which describe the program's behaviour and should not change with the test machine. Qt Test also limits how long a test function may run, so a large factor probably has to go together with a higher limit there. One cost is deliberate: a polite stop of a frozen server may use up its whole limit, so it takes 80 seconds instead of 20 with a factor of 4.

A test should pin down that start() on a stopped fixture returns false with "0", "101" and "2.5", and that error() names the variable and the value. It should also check that an unset variable, an empty one and "1" all start the server normally. For the time-out text, QUARVEL_ISQL can point to a small script that only sleeps; start() should then fail with a message that gives 60 s. That case takes a full minute, so it probably belongs among the slow tests. The existing server tests should pass unchanged, since every limit keeps its present value without the variable.

@@ -4,7 +4,9 @@
  * database once, then launches the server and polls the port until it answers. Databases and
  * accounts are made over that port as SYSDBA, with a password drawn for each fixture, so the
  * server has to be running by then. Failures are kept as text in m_error and reported as false,
- * and stop() returns once the port is quiet or its time limits run out.
+ * and stop() returns once the port is quiet or its time limits run out. The environment variable
+ * QUARVEL_SERVER_TIME_FACTOR, a whole number from 1 to 100, multiplies every time limit of the
+ * fixture, for machines too slow for the usual ones; start() refuses any other value.
  */
 #include "ServerFixture.h"
 
@@ -101,6 +103,59 @@
     env.remove("ISC_USER");
     env.remove("ISC_PASSWORD");
     return env;
+}
+
+// The time limits of the fixture in milliseconds, as they are on an ordinary machine. Every wait
+// takes its limit from here through prazo(), which stretches it when the environment asks.
+constexpr int limiteLancar = 10000; // a child program is launched
+constexpr int limiteIsql = 60000; // isql makes the security database
+constexpr int limiteMakedb = 600000; // makedb builds the schema and, when asked, loads the demo data
+constexpr int limiteAtender = 30000; // the server answers on its port
+constexpr int limiteParar = 20000; // the server ends after the signal of stop()
+constexpr int limiteMatar = 5000; // a child program ends after SIGKILL
+constexpr int limitePortaQuieta = 5000; // the port goes quiet once the server has ended
+
+// With this factor the longest limit, that of makedb, still fits in an int.
+constexpr int fatorMaximo = 100;
+
+/// What QUARVEL_SERVER_TIME_FACTOR asks for: 1 when it is unset or empty, 0 when its text is not
+/// a whole number from 1 to fatorMaximo.
+int fatorDeTempo()
+{
+    const QString texto = qEnvironmentVariable("QUARVEL_SERVER_TIME_FACTOR");
+    if (texto.isEmpty())
+        return 1;
+    // toInt() gives 0 for text that is no number, which the range check refuses as well.
+    const int fator = texto.toInt();
+    return fator >= 1 && fator <= fatorMaximo ? fator : 0;
+}
+
+/// A time limit stretched by the factor. A wrong factor counts as 1 here: start() reports it, and
+/// stop() needs a limit in any case.
+int prazo(int limite) { return limite * qMax(1, fatorDeTempo()); }
+
+/// Gives a launched tool its whole input and waits for it to end, up to the stretched limit. True
+/// when it ended with exit code 0; otherwise *motivo has the tool's output, after a line about
+/// the limit when the time ran out.
+bool concluiFerramenta(QProcess &ferramenta, const QString &entrada, int limite, QString *motivo)
+{
+    ferramenta.write(entrada.toUtf8());
+    ferramenta.closeWriteChannel();
+    const int ms = prazo(limite);
+    const bool acabou = ferramenta.waitForFinished(ms);
+    if (acabou && ferramenta.exitStatus() == QProcess::NormalExit && ferramenta.exitCode() == 0)
+        return true;
+    motivo->clear();
+    // waitForFinished() can fail for other reasons too; only a time-out is told as one.
+    if (!acabou && ferramenta.error() == QProcess::Timedout) {
+        ferramenta.kill();
+        ferramenta.waitForFinished(prazo(limiteMatar));
+        *motivo = QStringLiteral("%1 passou do limite de %2 s e foi encerrado "
+                                 "(QUARVEL_SERVER_TIME_FACTOR aumenta os limites)\n")
+                      .arg(ferramenta.program(), QString::number(ms / 1000));
+    }
+    *motivo += QString::fromLocal8Bit(ferramenta.readAll());
+    return false;
 }
 
 // Numbers the connections of asSysdba(), because addDatabase() with a name already in use would
@@ -215,18 +270,17 @@
     // With -b isql stops at the first error and exits with a nonzero code, which the check after
     // the run relies on.
     isql.start(programa, {"-q", "-b", "-user", "SYSDBA"});
-    if (!isql.waitForStarted(10000))
+    if (!isql.waitForStarted(prazo(limiteLancar)))
         return fail(QStringLiteral("isql não iniciou (%1): %2").arg(programa, isql.errorString()));
     // The script goes through standard input, which keeps the password off the command line. The
     // two-argument arg() fills both places in one pass, so a percent sign in the path is not taken
     // for a place marker.
-    isql.write(QStringLiteral("create database %1;\ncreate user SYSDBA password %2;\ncommit;\nexit;\n")
-                   .arg(entreAspas(d + "/security3.fdb"), entreAspas(m_sysdba))
-                   .toUtf8());
-    isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        return fail(QStringLiteral("Banco de segurança do servidor não criado: %1")
-                        .arg(QString::fromLocal8Bit(isql.readAll())));
+    const QString script =
+        QStringLiteral("create database %1;\ncreate user SYSDBA password %2;\ncommit;\nexit;\n")
+            .arg(entreAspas(d + "/security3.fdb"), entreAspas(m_sysdba));
+    QString motivo;
+    if (!concluiFerramenta(isql, script, limiteIsql, &motivo))
+        return fail(QStringLiteral("Banco de segurança do servidor não criado: %1").arg(motivo));
     m_prepared = true;
     return true;
 }
@@ -260,6 +314,11 @@
     m_error.clear();
     if (isRunning())
         return true;
+    // A mistyped factor is refused, so that nobody takes the usual limits for stretched ones.
+    if (fatorDeTempo() == 0)
+        return fail(QStringLiteral("QUARVEL_SERVER_TIME_FACTOR deve ser um número inteiro de 1 a %1, e não \"%2\"")
+                        .arg(fatorMaximo)
+                        .arg(qEnvironmentVariable("QUARVEL_SERVER_TIME_FACTOR")));
     if (!prepare())
         return false;
     if (m_started)
@@ -296,13 +355,14 @@
     // The server goes with the test, however the test ends.
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_server.start();
-    if (!m_server.waitForStarted(10000))
+    if (!m_server.waitForStarted(prazo(limiteLancar)))
         return fail(QStringLiteral("Servidor Firebird não iniciou (%1): %2").arg(serverProgram(), m_server.errorString()));
+    const int limite = prazo(limiteAtender);
     QElapsedTimer relogio;
     relogio.start();
-    // Polls about every 20 ms for up to 30 seconds; a server that exits early is reported at once
-    // with its log instead of using up the wait.
-    while (relogio.elapsed() < 30000) {
+    // Polls about every 20 ms until the limit; a server that exits early is reported at once with
+    // its log instead of using up the wait.
+    while (relogio.elapsed() < limite) {
         if (m_server.state() == QProcess::NotRunning)
             return fail(QStringLiteral("O servidor Firebird terminou ao iniciar (porta %1):\n%2").arg(m_port).arg(log()));
         if (portoAtende(m_port)) {
@@ -319,7 +379,10 @@
     // Killed before reporting, so that a later attempt does not find a half-started process and
     // take it for a running server.
     stop(true);
-    return fail(QStringLiteral("O servidor Firebird não atendeu na porta %1 em 30 s:\n%2").arg(m_port).arg(log()));
+    return fail(QStringLiteral("O servidor Firebird não atendeu na porta %1 em %2 s:\n%3")
+                    .arg(m_port)
+                    .arg(limite / 1000)
+                    .arg(log()));
 }
 
 void ServerFixture::stop(bool kill)
@@ -331,17 +394,18 @@
     else
         m_server.terminate();
     // A process frozen by SIGSTOP does not act on SIGTERM until it is resumed, so a polite stop
-    // can use up these 20 seconds; SIGKILL ends it even while frozen.
-    if (!m_server.waitForFinished(20000)) {
+    // can use up this whole limit; SIGKILL ends it even while frozen.
+    if (!m_server.waitForFinished(prazo(limiteParar))) {
         m_server.kill();
-        m_server.waitForFinished(5000);
+        m_server.waitForFinished(prazo(limiteMatar));
     }
     // The port is free again once nothing answers on it.
+    const int limite = prazo(limitePortaQuieta);
     QElapsedTimer relogio;
     relogio.start();
     // A restart keeps its port, and startOnce() refuses one that still answers. The wait gives up
-    // after 5 seconds.
-    while (portoAtende(m_port) && relogio.elapsed() < 5000)
+    // at the limit.
+    while (portoAtende(m_port) && relogio.elapsed() < limite)
         QThread::msleep(20);
 }
 
@@ -366,15 +430,13 @@
     // The password goes through the standard input, never on the command line.
     args << "--password-stdin" << TestDatabase::schemaDir() << serverText(fileName);
     makedb.start(makedbProgram(), args);
-    if (!makedb.waitForStarted(10000))
+    if (!makedb.waitForStarted(prazo(limiteLancar)))
         return fail(QStringLiteral("makedb não iniciou (%1): %2").arg(makedbProgram(), makedb.errorString()));
-    // The newline ends the password line, and closing the channel tells makedb that no more input
-    // follows.
-    makedb.write((m_sysdba + QLatin1Char('\n')).toUtf8());
-    makedb.closeWriteChannel();
-    // Allows ten minutes, as makedb builds the whole schema and, when asked, loads the demo data.
-    if (!makedb.waitForFinished(600000) || makedb.exitStatus() != QProcess::NormalExit || makedb.exitCode() != 0)
-        return fail(QStringLiteral("makedb falhou em %1: %2").arg(serverText(fileName), QString::fromLocal8Bit(makedb.readAll())));
+    // The newline ends the password line; the channel is closed after it, which tells makedb that
+    // no more input follows.
+    QString motivo;
+    if (!concluiFerramenta(makedb, m_sysdba + QLatin1Char('\n'), limiteMakedb, &motivo))
+        return fail(QStringLiteral("makedb falhou em %1: %2").arg(serverText(fileName), motivo));
     return true;
 }
 
